Free notification gets slow when one component is known to very many others. Registering another component with it, or unregistering one, walks the whole list, so linking a large number of components to one shared component costs quadratic time. Taking those links apart again costs the same.

Registering, unregistering and checking for an existing registration should stay fast however long the list is. Components that know only a few others should keep their small footprint. Registrants must still be told last first, including when some of them unregister others meanwhile.

Free notification is mutual. `FreeNotification` records the other component in this one's list, then calls itself the other way round, so each pair stands in two lists. When one component is shared by many others, the lists of the many hold one entry each, while the list of the shared component grows by one entry per partner. All the cost collects in that one list.

Today each operation on that list is a walk. Before adding, `FreeNotification` goes from the end to the start comparing every entry, because a component must not be registered twice. A new partner is by definition absent, so the walk always covers the full length. `RemoveNotification` also searches from the end, and `Delete` then moves everything behind the entry down by one place.

Take a component with 1000 partners registered one after another. Under the present lines the last registration compares 999 pointers, and all of them together compare 499,500. Unregistering the partner that came first compares 1000 pointers and then moves 999. Ten times as many partners cost about a hundred times as much.

Destruction suffers too. `Destroy` takes the last registrant off the list, which is cheap, and then calls its `Notification` with `opRemove`. That method is documented to drop the free-notification registration, so it probably asks for the registrant in the going component's list once more. The entry has just gone, so that search fails only after passing everything that remains. This makes the teardown quadratic even though the loop itself only ever takes the last entry.

The obvious alternative is a standard hash set beside the list, but that needs either a member in `TComponent`, which this file cannot add on its own, or an extra allocation hanging off every list. The current representation is deliberately small: one partner sits in the word itself, marked by the low bit, and a few share one block. I want to keep that for the common case and make only long lists pay for an index.

So the table goes into the same allocation as the list. A block with at least `IndexedCapacity` places, which is 64, carries a table of twice as many `uint32_t` slots behind its places. A slot holds a place plus one, and zero means empty. Capacities still run 4, 8, 16, 32 and so on, so the 33rd component is the first to cause an indexed block. Up to 32 entries a scan over adjacent pointers is cheap, and those blocks keep their present size.

The table needs no stored hashes. A component's home slot comes from its address, multiplied by the same kind of constant that name hashing commonly uses, and the address is read from the list through the slot's place. The list never dereferences a component, so looking up one that is halfway through its destruction is as safe as comparing its pointer is now. As there are twice as many slots as places, a probe always meets an empty slot and ends.

Order is the real constraint. `Destroy` tells the last registrant first, and a swap with the last entry on removal would change that order. Closing the gap with `memmove`, as now, would shift places and invalidate every slot behind it. In an indexed block I therefore leave a null hole where the entry was. The survivors keep their places, and new registrants still go to the end.

Two invariants keep the holes out of the callers' way. Holes at the end are dropped as soon as they arise, so `Last` always returns a live component and `Empty` can still test for zero length. For example, in an indexed list of 40, removing the entry at place 38 leaves the length at 40. Removing place 39 afterwards drops both, and the length becomes 38.

Holes in the middle are closed when the block is full. `Reallocate` counts them and doubles the capacity only if fewer than half the places are holes. A full block of 64 with 10 holes moves to one of 128, while one with 40 holes moves to a fresh block of 64 that holds the 24 survivors in order. Either way at least half the places are free afterwards, so the cost of moving spreads over the registrations that follow. The new block is allocated before the old one is touched, so running out of memory leaves the list intact.

Removing from the table itself must not break other probe runs. Rather than tombstones, `EmptySlot` shifts later entries of the run back into the gap whenever their home slot allows it. The test compares two cyclic distances to the entry's current slot, one from its home and one from the gap. An entry stays when its home is the nearer of the two, because then it does not lie on the far side of the gap. Removal allocates nothing, which matters because it runs inside `Destroy`.

With this, the 1000-partner example looks different. The list ends up in a block of 1024 places with 2048 slots. The last registration probes a short run instead of comparing 999 pointers, and unregistering the first partner clears one slot and nulls place 0 without moving the other entries. The price is memory: the slots take 8192 bytes, the same as the places themselves, and only for a list of this size.

The callers become simpler. `FreeNotification` asks `Contains`, `RemoveNotification` calls `Remove` and then clears the flag when the list is empty, exactly as before, and the loop in `Destroy` removes the component it has just read with `Last`. That loop still looks at the list afresh each round, so a registrant that unregisters others while it is told simply produces holes that are never visited. In `platform/ui/Forms.cpp`, forms register through the public `FreeNotification`, whose signature and effect stay as they are.

Tests should go through the public methods and cross the threshold. I would register well over 33 components with one, register some a second time, unregister a few from the front, middle and end, add new ones, and then destroy the shared component, checking that each remaining registrant is told once and in reverse order. A second case should have a registrant unregister others while it is being told. A third should remove more than half of a long list and then refill it, so that the move that closes holes is exercised. I would avoid asserting timings, as they make fragile tests.

@@ -250,52 +250,50 @@
 }
 
 // --- TComponent -------------------------------------------------------------------------------
-// The free-notification list: a short list of components in one allocation, its count and
+// The free-notification list: a short list of components in one allocation, its length and
 // capacity at the head of the block, half the allocations of a vector behind a pointer. A list of
 // one holds the component in place of the block (its address marked in the low bit), as most
 // components that take part know one other: a journal line its slip.
+// A component that very many others know has a long list. A block of IndexedCapacity places or
+// more therefore carries a hash table of its places behind them, so that a component is found
+// without walking the list. In such a block a removal leaves a hole (null), closed when the list
+// next moves to another block; the last place in use is never a hole.
 struct ClassesImpl::TNotifyBlock {
-  uint32_t Count, Capacity;
+  uint32_t Used, Capacity;  // places in use (holes among them), places there are
 };
 namespace {
 class TNotifyList {
  public:
   explicit TNotifyList(uintptr_t& Bits) : FBits(Bits) {}
-  bool Empty() const { return Count() == 0; }
-  uint32_t Count() const { return !FBits ? 0 : One() ? 1 : Block()->Count; }
-  TComponent* operator[](uint32_t I) const { return One() ? Single() : Items()[I]; }
-  TComponent* Last() const { return One() ? Single() : Items()[Block()->Count - 1]; }
+  bool Empty() const { return Length() == 0; }
+  bool Contains(const TComponent* C) const { return Find(C) != None; }
+  TComponent* Last() const { return One() ? Single() : Items()[Block()->Used - 1]; }
   void Add(TComponent* C) {
     static_assert(alignof(TComponent) > 1, "a component's address leaves the low bit free");
     if (!FBits) {
       FBits = reinterpret_cast<uintptr_t>(C) | 1;
       return;
     }
-    uint32_t N = Count();
-    if (One() || N == Block()->Capacity) {
-      uint32_t Capacity = N < 2 ? 4 : N * 2;
-      auto* New = static_cast<ClassesImpl::TNotifyBlock*>(
-          ::operator new(sizeof(ClassesImpl::TNotifyBlock) + Capacity * sizeof(TComponent*)));
-      New->Count = N;
-      New->Capacity = Capacity;
-      auto** To = reinterpret_cast<TComponent**>(New + 1);
-      if (One())
-        To[0] = Single();
-      else
-        std::memcpy(To, Items(), N * sizeof(TComponent*));
-      Clear();
-      FBits = reinterpret_cast<uintptr_t>(New);
-    }
-    Items()[Block()->Count++] = C;
-  }
-  void Delete(uint32_t I) {  // keeps the order
+    if (One() || Block()->Used == Block()->Capacity) Reallocate();
+    Append(C);
+  }
+  void Remove(const TComponent* C) {  // keeps the order
+    const uint32_t I = Find(C);
+    if (I == None) return;
     if (One()) {
       FBits = 0;
       return;
     }
     TComponent** P = Items();
-    std::memmove(P + I, P + I + 1, (Block()->Count - I - 1) * sizeof(TComponent*));
-    --Block()->Count;
+    uint32_t& Used = Block()->Used;
+    if (!Indexed()) {
+      std::memmove(P + I, P + I + 1, (Used - I - 1) * sizeof(TComponent*));
+      --Used;
+      return;
+    }
+    EmptySlot(Probe(C));
+    P[I] = nullptr;
+    while (Used > 0 && !P[Used - 1]) --Used;
   }
   void Clear() {
     if (FBits && !One()) ::operator delete(Block());
@@ -307,6 +305,68 @@
   TComponent* Single() const { return reinterpret_cast<TComponent*>(FBits & ~uintptr_t(1)); }
   ClassesImpl::TNotifyBlock* Block() const { return reinterpret_cast<ClassesImpl::TNotifyBlock*>(FBits); }
   TComponent** Items() const { return reinterpret_cast<TComponent**>(Block() + 1); }
+  uint32_t Length() const { return !FBits ? 0 : One() ? 1 : Block()->Used; }
+
+  static constexpr uint32_t None = UINT32_MAX;
+  static constexpr uint32_t IndexedCapacity = 64;
+  bool Indexed() const { return FBits && !One() && Block()->Capacity >= IndexedCapacity; }
+  // The table of an indexed block: open addressing with linear probing over twice as many slots
+  // as places (a power of two). A slot holds a component's place plus one, 0 when empty.
+  uint32_t* Table() const { return reinterpret_cast<uint32_t*>(Items() + Block()->Capacity); }
+  uint32_t Mask() const { return Block()->Capacity * 2 - 1; }
+  uint32_t Home(const TComponent* C) const {
+    return uint32_t((uint64_t(reinterpret_cast<uintptr_t>(C)) * 0x9E3779B97F4A7C15ull) >> 32) & Mask();
+  }
+  // The slot that holds C's place, else the empty one it would take.
+  uint32_t Probe(const TComponent* C) const {
+    const uint32_t* T = Table();
+    uint32_t S = Home(C);
+    while (T[S] && Items()[T[S] - 1] != C) S = (S + 1) & Mask();
+    return S;
+  }
+  // Empties slot I, shifting the following run back instead of leaving a tombstone.
+  void EmptySlot(uint32_t I) {
+    uint32_t* T = Table();
+    for (uint32_t J = (I + 1) & Mask(); T[J]; J = (J + 1) & Mask()) {
+      uint32_t K = Home(Items()[T[J] - 1]);
+      if (((J - K) & Mask()) < ((J - I) & Mask())) continue;  // its home lies behind the gap
+      T[I] = T[J];
+      I = J;
+    }
+    T[I] = 0;
+  }
+  uint32_t Find(const TComponent* C) const {
+    if (One()) return Single() == C ? 0 : None;
+    if (Indexed()) return Table()[Probe(C)] - 1;  // an empty slot's 0 gives None
+    for (uint32_t I = Length(); I-- > 0;)
+      if (Items()[I] == C) return I;
+    return None;
+  }
+  void Append(TComponent* C) {  // a place must be free
+    const uint32_t I = Block()->Used++;
+    Items()[I] = C;
+    if (Indexed()) Table()[Probe(C)] = I + 1;
+  }
+  // Moves a list of one or a full block to a new block, at least half of it free, without holes.
+  void Reallocate() {
+    uint32_t Capacity = 4;
+    if (!One()) {
+      Capacity = Block()->Capacity;
+      if (std::count(Items(), Items() + Capacity, nullptr) < Capacity / 2) Capacity *= 2;
+    }
+    const size_t Slots = Capacity < IndexedCapacity ? 0 : size_t(Capacity) * 2;
+    auto* New = static_cast<ClassesImpl::TNotifyBlock*>(::operator new(
+        sizeof(ClassesImpl::TNotifyBlock) + Capacity * sizeof(TComponent*) + Slots * sizeof(uint32_t)));
+    New->Used = 0;
+    New->Capacity = Capacity;
+    uintptr_t NewBits = reinterpret_cast<uintptr_t>(New);
+    TNotifyList To(NewBits);
+    std::memset(To.Table(), 0, Slots * sizeof(uint32_t));
+    for (uint32_t I = 0; I < Length(); ++I)
+      if (TComponent* C = One() ? Single() : Items()[I]) To.Append(C);
+    Clear();
+    FBits = NewBits;
+  }
   uintptr_t& FBits;
 };
 }  // namespace
@@ -530,7 +590,7 @@
   TNotifyList Notifies(FFreeNotifies);
   while (!Notifies.Empty()) {
     TComponent* C = Notifies.Last();
-    Notifies.Delete(Notifies.Count() - 1);
+    Notifies.Remove(C);
     Internals::RemoveNotification(C, this);
     try {
       C->Notification(this, opRemove);
@@ -719,8 +779,7 @@
 void TComponent::FreeNotification(TComponent* Component) {
   if (!Component || Component == this) return;
   TNotifyList Notifies(FFreeNotifies);
-  for (uint32_t I = Notifies.Count(); I-- > 0;)
-    if (Notifies[I] == Component) return;
+  if (Notifies.Contains(Component)) return;
   Notifies.Add(Component);
   FState.Include(csFreeNotification);
   Component->FreeNotification(this);
@@ -735,11 +794,7 @@
 void TClassesInternals::RemoveNotification(TComponent* C, TComponent* Component) {
   TNotifyList Notifies(C->FFreeNotifies);
   if (Notifies.Empty()) return;
-  for (uint32_t I = Notifies.Count(); I-- > 0;)
-    if (Notifies[I] == Component) {
-      Notifies.Delete(I);
-      break;
-    }
+  Notifies.Remove(Component);
   if (Notifies.Empty()) {
     Notifies.Clear();
     C->FState.Exclude(csFreeNotification);
